The test for the offer to take the log back only ever answers Yes to the offer that follows a refused action. Nothing checks an operator who answers No there. Cover that answer too, for the same refused actions, whether the loss was told before or not: this copy should stay locked out and show it, the lock file should not reappear, and no message box should stay up.

The test drives each refused action with the real message boxes, and a timer answers them as they appear. For a box titled ProgramLock::LostTitle it always clicks QMessageBox::Yes, and the closing checks only describe a lock that is held again. The outer loop varies toldBefore, so a No does occur in the test, but only for the loss told earlier, before the action runs. What happens when the operator reads the refusal and then declines the offer that follows it is not checked. That matters, because a copy that took the lock back against a No would still pass.

I replace the outer loop over toldBefore with a small table of rounds, each holding toldBefore and the button that answers the offer. A third nested loop would say the same, but it would re-indent the whole body for no gain. A separate test would have to repeat the timer and its bookkeeping of seen titles. I use a named struct rather than structured bindings because the timer's lambda needs the answer, and capturing a structured binding in a lambda is not valid in C++17. Keeping toldBefore and takeBack as plain local constants lets the rest of the body read as it does now.

For example, take "File > New" with toldBefore false. Under the present lines the offer gets Yes, lost() is expected to be false and the sign is expected to go. That round stays, with the same expectations. The new round with the same action and QMessageBox::No expects lost() to be true, no file at lockPath(), and showsLockedOut() to become true. The trace text ends in ", Yes" or ", No", so a failure names the answer as well as the action. With three actions, the six passes of the present loop become twelve.

The lock file check deserves its own line. lost() reports what this copy believes, while the absent file shows that nothing was put back in the folder after the No. I wait for the sign rather than read it once, since the Yes branch already waits for its disappearance and the window probably follows the lock state through the event loop. The search for visible message boxes stays after both branches, because a box left on the screen is wrong whichever way the offer is answered. The checks on the order of titles and on the refusal's text also stay common to both answers.

Two things rest on code I still have to check. The offer is probably a box with standard Yes and No buttons: Platform::Buttons has YesNoDefaultNo, which makes No the default, so button(QMessageBox::No) should find its button. A pass that ends locked out must also not disturb the next one. Each pass already ends with frame.reset() and ProgramLock::release(), which should be enough even when the lock was lost. The comment that promises Yes on the offer becomes false, so I reword it.

@@ -307,9 +307,24 @@
              t.pressKey(Qt::Key_Return);
          }},
     };
-    for (const bool toldBefore : {false, true}) {
+    // The offer answered Yes takes the log back; answered No it leaves this copy locked out, with no
+    // lock file put back.
+    struct Round {
+        bool toldBefore;
+        QMessageBox::StandardButton reply;   // the answer to the offer after the refusal
+    };
+    const Round rounds[] = {
+        {false, QMessageBox::Yes},
+        {true, QMessageBox::Yes},
+        {false, QMessageBox::No},
+        {true, QMessageBox::No},
+    };
+    for (const Round& r : rounds) {
+        const bool toldBefore = r.toldBefore;
+        const bool takeBack = r.reply == QMessageBox::Yes;
         for (const Action& a : actions) {
-            SCOPED_TRACE(std::string(a.name) + (toldBefore ? ", the loss told before" : ", meeting the loss"));
+            SCOPED_TRACE(std::string(a.name) + (toldBefore ? ", the loss told before" : ", meeting the loss") +
+                         (takeBack ? ", Yes" : ", No"));
             QFile::remove(lockPath());
             holdWithRenewal(std::chrono::hours(1));
             openFrame(false);
@@ -321,7 +336,8 @@
                 ASSERT_EQ(prompts.calls()[0].title, ProgramLock::LostTitle);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return frame->showsLockedOut(); }, 10000));
             }
-            // The real boxes from now on, answered as they come up: OK on the refusal, Yes on the offer.
+            // The real boxes from now on, answered as they come up: OK on the refusal, the round's
+            // answer on the offer.
             Platform::setPrompts(nullptr);
             QStringList seen;
             QStringList refusalTexts;
@@ -337,7 +353,7 @@
                     for (QWidget* other : QApplication::topLevelWidgets())
                         if (other != box && other->isVisible() && qobject_cast<QMessageBox*>(other))
                             offerOverRefusal = true;
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(r.reply)->click();
                 } else {
                     refusalTexts << box->text();
                     QTest::keyClick(box, Qt::Key_Return);
@@ -354,9 +370,17 @@
             EXPECT_FALSE(offerOverRefusal);
             ASSERT_EQ(refusalTexts.size(), 1);
             EXPECT_TRUE(refusalTexts[0].contains(QStringLiteral("can take it back"))) << refusalTexts[0].toStdString();
-            // Taken back: held, the sign gone, and no box left up.
-            EXPECT_FALSE(ProgramLock::lost());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->showsLockedOut(); }, 10000));
+            if (takeBack) {
+                // Taken back: held, and the sign gone.
+                EXPECT_FALSE(ProgramLock::lost());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->showsLockedOut(); }, 10000));
+            } else {
+                // Declined: still lost, no lock file put back, and the sign up.
+                EXPECT_TRUE(ProgramLock::lost());
+                EXPECT_FALSE(QFile::exists(lockPath()));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return frame->showsLockedOut(); }, 10000));
+            }
+            // Either way no box is left up.
             for (QWidget* other : QApplication::topLevelWidgets())
                 EXPECT_FALSE(other->isVisible() && qobject_cast<QMessageBox*>(other))
                     << qobject_cast<QMessageBox*>(other)->text().toStdString();
